The tests of the bar tools show what happens when a tool acts, but say little about when it must hold back. Adding courtesy keys to systems of several staves is tried once, never on a score that already has them. The refusal to merge rests with music between them is tried in one selection order and compares only object kinds. Picks across a three-stave system cover three of nine combinations. Selections that are not two bar rests, staves ending in a key signature and bar limits within one stave have no direct checks. Please cover these, keeping the existing expectations.

Two of the kinds of change that the bar tools make to a score matter here: they append courtesy key signatures at system ends, and they merge full-bar rests into a multi-bar rest. Both depend on small decisions taken first, such as whether a stave already ends in a key signature or whether the selection is a pair of bar rests. The present tests mostly look at the score after a successful change. A wrong decision therefore shows up only if it spoils one of those few results.

The two table tests of courtesy keys have this gap in the same form. Each builds two systems, calls addcourtesykeysignatures once, and compares the last object of each upper stave with the wanted key. Neither repeats the call on the score it has just changed. For a user who runs the command again after some work, that second call is the ordinary case, and in a system of several staves each stave has to be left alone separately.

Repeating the call and looking at the last object again is not enough. Take the row with Flute, Oboe and Clarinet, whose wanted endings are 2, none and 4. If a second call appended another key of two sharps to the Flute, the stave would still end in key 2 and the comparison would still pass. So I also count the key signatures. The upper staves in this test start without any, so the counts must be 1, 0 and 1 after the first call and the same after the second.

The voice and piano test needs a different count, because each upper stave there starts with a key signature of three flats. A stave that receives a courtesy key must hold two key signatures, and one that receives none must hold one. For the row whose next system opens with -3 and then 1, the wanted ending is 1 and the count is 2 after both calls. For the row opening with -3 alone, the stave ends without a key signature and the count stays 1.

Both tests spell out the same expression for the key a stave ends with, and both declare the same local constant none for a stave that ends otherwise. Since I need that expression inside a nested loop in both places, I move it and the constant into the fixture. Keeping the name none means that the rows of the two tables can stay as they are.

The decision behind a harmless second call is most likely endswithkeysignature. Its declared contract is that, walking back from the last object, a key signature comes before any note or multi-bar rest. I test it directly with short staves described by their object kinds. An empty stave and a stave of a note and a barline give false. A key signature after the barline gives true, and it still gives true when a text follows it. A key signature followed by a note or by symbol 137 gives false, with or without a closing barline after the music.

The bar limits are a similar case. The existing test asks barstartat for the start of a bar from a lower stave, but nothing asks for the end of a bar, and nothing asks a single stave record directly. With barlines at 300, 600 and 850, x 450 must give 300 and 600, and x 700 must give 600 and 850. I keep every probe well inside its bar. What barendinrecord returns after the last barline, or exactly on one, does not follow from anything I can rely on, so I do not fix an expectation for it.

On the multi-bar rest side, twobarrestsselected is so far asserted only for a selection that qualifies. A version that accepted any two objects would satisfy that. I add the selections that must fail: nothing at all, the same rest picked twice, a rest with a note, and a rest with a barline. The same rest twice is worth having because selectobject lists an object once, so the selection then holds a single entry. Both orders of the proper pair stay true.

I leave out a selection of three rests. The name of the function suggests false, but I would be fixing an answer that neither its declaration nor an existing check states. For the same reason I do not call compressmultirests with an unsuitable selection. What it does then, and whether it shows a message, still has to be settled by its own code and not by a guess in a test.

The refusal test selects objects 2 and 8 in that order and checks the message. It then compares the object count and the kind of each object with a copy taken before the call. Comparing kinds misses some damage: if the barline at 800 were moved to 780 before the tool gave up, every kind would still match. I add a comparison of each object's x and a check that the score still has one stave. The test now also runs with the later rest selected first, since the order in which a user clicks should not decide whether music is protected.

Running that test in two orders raises a detail about the recorded messages. The links member belongs to the fixture object, and rebuilding the score does not obviously empty its list. I therefore note the list's size just before the call and expect exactly one more entry, with the text at that position. In the first order this is probably the same as the present check for one message, and in the second it does not depend on whether the first message is still there.

For the system of several staves, the comment above the test says that the outcome is the same whichever stave the two rests are picked on. The table has only the pairs 1 and 1, 3 and 3, and 2 and 1. It has no pair whose first rest is on the top stave and whose second is on a lower one. All nine pairs fit in the same table, and the body already computes the object index from the stave. For the pair 1 and 3 it selects object 3 on stave 1 and object 3 on stave 3, and the checks that follow apply without change.

The two multi-stave tests restart the fixture between cases by calling ScoreTest's TearDown and then SetUp. The new table tests need the same restart, so I give it one name in the fixture and use it in those two places as well. It calls BarScoreTest's TearDown, which also clears the debug letters and the bar tools' own state. SetUp does that again anyway, so the cases start from the same state as before.

An alternative would be to rebuild all these tests on one general score builder. I decide against it, because the layouts differ in where barlines and clefs stand, and a builder with enough parameters would be harder to read than the loops. What matters is that the existing expectations survive: the wanted keys, the refusal text and the object kinds are all still checked. The new checks rest on declared behaviour, on comments already in the tests, or on results that the tests already establish for a neighbouring case.

@@ -41,6 +41,19 @@
         Tobjectrecord &o = addnote(st, x, 0, 0);
         o.note.rest = true;
         return o;
+    }
+    static constexpr int none = 99;   // endingkey of a stave that ends otherwise
+    // The key signature that is the last object of the stave.
+    static int endingkey(const Tstaverecord &st)
+    {
+        const Tobjectrecord &end = st.objects[st.nobj];
+        return end.typ == okkeysig ? end.keysig.ks : none;
+    }
+    // The score as SetUp leaves it, for the next case of a table.
+    void freshscore()
+    {
+        BarScoreTest::TearDown();
+        SetUp();
     }
     static int count(const Tstaverecord &st, uint8_t kind)
     {
@@ -88,11 +101,41 @@
     EXPECT_EQ(count(b, okkeysig), 1);   // key 2 to key 0, but no barline to stand after
 }
 
+// Walking back from the last object, a key signature comes before any note
+// or multi-bar rest; barlines and texts after it do not count as music.
+TEST_F(Bartools, AStaveEndsWithAKeySignatureWhenNoMusicFollowsIt)
+{
+    const struct {
+        const char *name;
+        std::vector<uint8_t> kinds;   // a symbol is a multi-bar rest
+        bool want;
+    } cases[] = {
+        {"nothing at all", {}, false},
+        {"no key signature", {oknote, okbarline}, false},
+        {"key after the barline", {oknote, okbarline, okkeysig}, true},
+        {"key with a text after it", {oknote, okbarline, okkeysig, okfulltext}, true},
+        {"key before a note", {okkeysig, oknote}, false},
+        {"key before a note and its barline", {okkeysig, oknote, okbarline}, false},
+        {"key before a multi-bar rest", {okkeysig, oksymbol}, false},
+        {"key before a multi-bar rest and its barline", {okkeysig, oksymbol, okbarline}, false},
+    };
+    for (const auto &c : cases) {
+        freshscore();
+        Tstaverecord &st = addstave();
+        int x = 0;
+        for (uint8_t kind : c.kinds) {
+            x += 100;
+            Tobjectrecord &o = add(st, kind, x, st.sy);
+            if (kind == oksymbol) o.sy = 137;
+        }
+        EXPECT_EQ(endswithkeysignature(score, 1), c.want) << c.name;
+    }
+}
+
 // Each part of a system ends in the key its own stave opens the next system
 // with: parts pair up by name (in order among alike ones), not by place.
 TEST_F(Bartools, CourtesyKeyIsTheKeyOfTheSamePartInTheNextSystem)
 {
-    constexpr int none = 99;
     struct Part {
         const char *name;
         int8_t key;
@@ -122,11 +165,15 @@
             key(st, 40, c.lower[i].key);
             addnote(st, 100, 0);
         }
-        addcourtesykeysignatures(doc, session, 1, score.stavecount);
-        for (size_t i = 0; i < c.upper.size(); ++i) {
-            const Tstaverecord &st = *score.staves[i + 1];
-            const Tobjectrecord &end = st.objects[st.nobj];
-            EXPECT_EQ(end.typ == okkeysig ? end.keysig.ks : none, c.want[i]) << c.upper[i] << " stave " << i + 1;
+        // The second run finds the courtesy keys standing and adds none.
+        for (int run : {1, 2}) {
+            addcourtesykeysignatures(doc, session, 1, score.stavecount);
+            for (size_t i = 0; i < c.upper.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << run << " " << c.upper[i] << " stave " << i + 1);
+                const Tstaverecord &st = *score.staves[i + 1];
+                EXPECT_EQ(endingkey(st), c.want[i]);
+                EXPECT_EQ(count(st, okkeysig), c.want[i] == none ? 0 : 1);
+            }
         }
     }
 }
@@ -135,7 +182,6 @@
 // signatures: the courtesy key is the one its music starts in.
 TEST_F(Bartools, CourtesyKeyIsTheKeyTheNextSystemsMusicOpensIn)
 {
-    constexpr int none = 99;
     const struct {
         std::vector<int8_t> opening;
         int want;
@@ -163,11 +209,15 @@
             for (size_t k = 0; k < c.opening.size(); ++k) key(st, int(40 + 20 * k), c.opening[k]);
             addnote(st, 150, 0);
         }
-        addcourtesykeysignatures(doc, session, 1, score.stavecount);
-        for (int i = 1; i <= 3; ++i) {
-            const Tstaverecord &st = *score.staves[i];
-            const Tobjectrecord &end = st.objects[st.nobj];
-            EXPECT_EQ(end.typ == okkeysig ? end.keysig.ks : none, c.want) << "stave " << i << " opening " << int(c.opening[0]);
+        // Each stave opens with a key signature of its own; a second run adds none.
+        for (int run : {1, 2}) {
+            addcourtesykeysignatures(doc, session, 1, score.stavecount);
+            for (int i = 1; i <= 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "run " << run << " stave " << i << " opening " << int(c.opening[0]));
+                const Tstaverecord &st = *score.staves[i];
+                EXPECT_EQ(endingkey(st), c.want);
+                EXPECT_EQ(count(st, okkeysig), c.want == none ? 1 : 2);
+            }
         }
     }
 }
@@ -186,6 +236,22 @@
         int x, start;
     } cases[] = {{2, 450, 300}, {2, 600, 600}, {2, 200, 10}, {1, 700, 600}};
     for (const auto &c : cases) EXPECT_EQ(barstartat(score, c.s, c.x), c.start) << c.s << " at " << c.x;
+}
+
+// Inside a bar of a stave that holds its own barlines, the limits are the
+// barlines on either side, wherever in the bar the search begins.
+TEST_F(Bartools, BarLimitsInAStaveAreTheBarlinesOnEitherSide)
+{
+    Tstaverecord &st = addstave();
+    for (int x : {300, 600, 850}) barline(st, x);
+    const struct {
+        int x, start, end;
+    } cases[] = {{350, 300, 600}, {450, 300, 600}, {550, 300, 600}, {700, 600, 850}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(barstartinrecord(st, c.x), c.start) << "at " << c.x;
+        EXPECT_EQ(barendinrecord(st, c.x), c.end) << "at " << c.x;
+        EXPECT_EQ(barstartat(score, 1, c.x), c.start) << "at " << c.x;
+    }
 }
 
 TEST_F(Bartools, AnchorPointsByKind)
@@ -270,6 +336,31 @@
     }
 };
 
+// In onestave the rests are objects 2 and 4, the note is object 6 and the
+// barlines are objects 3, 5 and 7.
+TEST_F(Multirests, OnlyTwoDifferentBarRestsMakeAPair)
+{
+    onestave();
+    clearselection(session);
+    EXPECT_FALSE(twobarrestsselected(score, session));
+    const struct {
+        const char *name;
+        int k1, k2;
+        bool want;
+    } cases[] = {
+        {"both rests", 2, 4, true},
+        {"both rests, the later one first", 4, 2, true},
+        {"the same rest twice", 2, 2, false},
+        {"a rest and a note", 2, 6, false},
+        {"a note and a rest", 6, 4, false},
+        {"a rest and a barline", 4, 5, false},
+    };
+    for (const auto &c : cases) {
+        select2(1, c.k1, 1, c.k2);
+        EXPECT_EQ(twobarrestsselected(score, session), c.want) << c.name;
+    }
+}
+
 TEST_F(Multirests, TwoRestsOfConsecutiveBarsBecomeOneOfTwoBars)
 {
     Tstaverecord &st = onestave();
@@ -291,18 +382,30 @@
 
 TEST_F(Multirests, NotesBetweenShowTheMessageAndChangeNothing)
 {
-    Tstaverecord &st = onestave();
-    barrest(st, 700);
-    barline(st, 800);
-    const Tstaverecord before = st;
-    select2(1, 2, 1, 8);
-    EXPECT_FALSE(compressmultirests(doc, session));
-    ASSERT_EQ(links.messages.size(), 1u);
-    EXPECT_EQ(links.messages[0].text,
-              "There are other notes than simple full bar rests between the two rests.\n\nOperation cannot be "
-              "performed.");
-    EXPECT_EQ(st.nobj, before.nobj);
-    for (int i = 1; i <= st.nobj; ++i) EXPECT_EQ(st.objects[i].typ, before.objects[i].typ);
+    const struct {
+        int k1, k2;
+    } orders[] = {{2, 8}, {8, 2}};
+    for (const auto &c : orders) {
+        SCOPED_TRACE(testing::Message() << "picked " << c.k1 << "," << c.k2);
+        freshscore();
+        Tstaverecord &st = onestave();
+        barrest(st, 700);
+        barline(st, 800);
+        const Tstaverecord before = st;
+        const size_t shown = links.messages.size();
+        select2(1, c.k1, 1, c.k2);
+        EXPECT_FALSE(compressmultirests(doc, session));
+        ASSERT_EQ(links.messages.size(), shown + 1);
+        EXPECT_EQ(links.messages[shown].text,
+                  "There are other notes than simple full bar rests between the two rests.\n\nOperation cannot be "
+                  "performed.");
+        ASSERT_EQ(score.stavecount, 1);
+        ASSERT_EQ(st.nobj, before.nobj);
+        for (int i = 1; i <= st.nobj; ++i) {
+            EXPECT_EQ(st.objects[i].typ, before.objects[i].typ) << "object " << i;
+            EXPECT_EQ(st.objects[i].x, before.objects[i].x) << "object " << i;
+        }
+    }
 }
 
 TEST_F(Multirests, AcrossSystemsTheLowerStaveJoinsTheUpper)
@@ -344,10 +447,9 @@
 TEST_F(Multirests, InASystemOfSeveralStavesEveryStaveGetsTheMultiBarRest)
 {
     struct Pick { uint16_t s1, s2; };
-    const Pick picks[] = {{1, 1}, {3, 3}, {2, 1}};
+    const Pick picks[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
     for (const Pick &pick : picks) {
-        svtest::ScoreTest::TearDown();
-        SetUp();
+        freshscore();
         for (int s = 1; s <= 3; ++s) {
             Tstaverecord &st = addstave(s < 3);
             addnote(st, 100, 0);
@@ -404,8 +506,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        svtest::ScoreTest::TearDown();
-        SetUp();
+        freshscore();
         for (int s = 1; s <= 6; ++s) {
             Tstaverecord &st = addstave(s != 3 && s != 6);
             const bool head = s == 1 || s == 4;
